The sensor limit tests can pass although a value has been lost on its way from the files to the checked limits. Where an input's sibling files are broken, the test expects most fields to be empty, so a reader that never fills such a field looks correct. The emergency hysteresis and the hysteresis of critical trip points need cases of their own, in reading and in checking. In the fixture test, a sensor that is not found also ends the run, so the remaining rows go unchecked. Lost or misplaced values should fail, naming the file, flag or row concerned where the test loops over several.

The weakness starts in the test that reads an input with broken siblings. It expects `raw.emergency`, `raw.min`, `raw.lcrit` and `raw.max_hyst` to equal `std::nullopt`. That is the right expectation for files that cannot be read, but it is also what a freshly constructed `RawLimits` holds. The assertions therefore cannot distinguish a reader that tolerates a bad file from one that never opens it.

Take `lcrit` as an example. Suppose the reader forgets that field altogether. Under the present assertions `raw.lcrit` is `std::nullopt`, the expected value is `std::nullopt`, and the line passes. The fixture trees probably catch a few such mistakes, since real drivers supply some of these files, but they cannot be relied on to provide every sibling.

The remedy is a second reading test in which all the siblings are readable. Each of the eight files gets its own number, for instance 1000 for `lcrit` and 99000 for `emergency_hyst`. With the same faulty reader, the `lcrit` case now compares `std::nullopt` with 1000 and fails, and the message carries the name `lcrit`. Because the numbers differ, a field filled from a neighbour's file fails too.

I write that test as a table of file suffix, pointer to member and value. One loop writes the files and another compares the fields, so the name on disk and the field in the structure are stated together. Eight separate writes followed by eight separate expectations would work as well, but a pair could drift apart there without anybody noticing. The pointer to member also keeps the failure text simple, since the suffix alone identifies the case.

I do not want to repair the broken files in the existing test instead. Their point is that one unreadable sibling leaves its own field empty and does not disturb the others, and that remains worth checking. What is missing there is `emergency_hyst`, which has no assertion next to the other empty fields. The tree of that test holds no such file, so `std::nullopt` is the right expectation and I state it beside `max_hyst`.

Flags have a similar problem. The existing test ends up with a list that holds only `alarm`, so it says little about whether a set `crit_alarm` or `fault` would be found. I set one flag at a time while the other two read 0, and expect exactly that flag in the list. Afterwards I set all three. `RawLimits` documents no order for `flags_set`, so I sort the result before comparing it and do not pin down something the reader never promised.

The location of the siblings matters as well. An input may live in the chip's `device` directory, and `read_hwmon_limits` is documented to read the files beside the input. The neighbouring test for such inputs is about the chip name. I add one that places a `temp1_max` of 70000 in the chip directory and another of 80000 beside the input, and expects 80000. A reader that builds the sibling's path from the wrong directory returns 70000 and fails.

In the checking stage, the neighbouring row for absolute hysteresis sets `max_hyst` and `crit_hyst`, but not `emergency_hyst`. I add a row with a crit of 100000, an emergency of 105000 and an `emergency_hyst` of 99000. The hwmon files hold a temperature and not a distance, so the expected text is "crit 100 emergency 105 (hyst 6)". If the field were ignored, the text would end at "emergency 105" and the row would fail.

A second row gives high, crit and emergency distances of 2, 4 and 7.5 degrees, so a hysteresis attached to the wrong limit shows up in the text. A third row puts the emergency hysteresis at 105000, equal to its limit. The rejection should name `temp1_emergency_hyst` and give the same reason as for the other kinds, because a hysteresis at its own limit leaves no distance to fall back by.

Thermal zones need the same care, with the difference that their hysteresis is relative. The row beside the new ones has a hysteresis of 3000 on a passive trip and 0 on the critical one, so a critical trip with a real distance is absent from it. A critical trip at 100000 with 5000 must give "crit 100 (hyst 5)".

The choice of the lowest trip adds another way to go wrong. With a hot trip at 90000 and a hysteresis of 2000, and a passive trip at 85000 with 4000, the high limit is 85 and its distance must be 4. An implementation that picks the lowest temperature but keeps the first trip's hysteresis would produce "high 85 (hyst 2)". The row pins the pairing of the two numbers, which a row with a single passive trip cannot do.

For reading zones I add a small tree with two trips whose distances are 5000 and 2000. The test checks both raw values and then passes the result to `check_limits`, expecting "high 85 (hyst 2) crit 100 (hyst 5)". This follows the hysteresis from file to limit, and it would expose a reader that takes one trip's distance for the other. I keep it apart from the test that deals with gaps in the trip numbering, because that test already answers a different question.

The fixture loop hides results in another way. When `std::find_if` returns `records.end()`, `ASSERT_NE` leaves the whole test function, and the comment there admits that later rows are not checked. I replace it with a test of the iterator that calls `ADD_FAILURE` and then `continue`. The test still fails and still names `row.sensor`, nothing dereferences the end iterator, and the remaining rows run. `EXPECT_NE` alone would not be enough, since the code after it uses `record`.

The loop calls `std::find_if` and the flag test calls `std::sort`, so I include `<algorithm>` directly. The present standard includes at the top are `<filesystem>` and `<sstream>`, which means `std::find_if` probably compiles today only through a transitive include. No production code has to change, because the new expectations follow from the documented meaning of the fields and from the rules that the neighbouring rows already state. The emergency rows do assume that its hysteresis is treated like the other two, so they deserve a look on the first run.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 
@@ -117,6 +118,16 @@
       {"hwmon hysteresis is absolute",
        with(hwmon({}, 80000, 100000), [](RawLimits& r) { r.max_hyst = 75000, r.crit_hyst = 95500; }), 50,
        "high 80 (hyst 5) crit 100 (hyst 4.5)", ""},
+      {"an emergency hysteresis is absolute too",
+       with(hwmon({}, {}, 100000, 105000), [](RawLimits& r) { r.emergency_hyst = 99000; }), 50,
+       "crit 100 emergency 105 (hyst 6)", ""},
+      {"each hysteresis goes with its own limit",
+       with(hwmon({}, 80000, 100000, 105000),
+            [](RawLimits& r) { r.max_hyst = 78000, r.crit_hyst = 96000, r.emergency_hyst = 97500; }), 50,
+       "high 80 (hyst 2) crit 100 (hyst 4) emergency 105 (hyst 7.5)", ""},
+      {"an emergency hysteresis at its limit",
+       with(hwmon({}, {}, {}, 105000), [](RawLimits& r) { r.emergency_hyst = 105000; }), 50,
+       "emergency 105", "temp1_emergency_hyst=105000: a hysteresis at or above its own limit"},
       {"amdgpu's crit_hyst", with(hwmon({}, {}, 100000), [](RawLimits& r) { r.crit_hyst = -273150; }), 50,
        "crit 100", "temp1_crit_hyst=-273150: at or below absolute zero"},
       {"a hysteresis at its limit", with(hwmon({}, 80000, {}), [](RawLimits& r) { r.max_hyst = 80000; }), 50,
@@ -165,6 +176,9 @@
       {"a trip without a temperature", zone({{0, "critical", {}, {}}}), "", ""},
       {"zone hysteresis is relative", zone({{0, "passive", 80000, 3000}, {1, "critical", 100000, 0}}),
        "high 80 (hyst 3) crit 100", ""},
+      {"a critical trip's hysteresis", zone({{0, "critical", 100000, 5000}}), "crit 100 (hyst 5)", ""},
+      {"the lowest trip's own hysteresis", zone({{0, "hot", 90000, 2000}, {1, "passive", 85000, 4000}}),
+       "high 85 (hyst 4)", ""},
       {"a negative zone hysteresis", zone({{0, "passive", 80000, -1000}}), "high 80",
        "trip_point_0_hyst=-1000: a hysteresis at or above its own limit"},
       {"THERMAL_TEMP_INVALID trips beside a valid one",
@@ -257,12 +271,66 @@
   EXPECT_EQ(raw.emergency, std::nullopt);
   EXPECT_EQ(raw.lcrit, std::nullopt);
   EXPECT_EQ(raw.max_hyst, std::nullopt);
+  EXPECT_EQ(raw.emergency_hyst, std::nullopt);  // no such file
   // Absolute zero comes through unchanged, because refusing it is the task of check_limits.
   EXPECT_EQ(raw.crit_hyst, -273150);
   // Flags are listed without the stem. A file holding 0 or something that is not a number does not
   // count as set.
   EXPECT_EQ(raw.flags_set, std::vector<std::string>{"alarm"});
   EXPECT_TRUE(raw.trips.empty());
+}
+
+// An empty field above may mean a broken file or one that is never read. Here every sibling can be
+// read and holds a number of its own, so a field left empty or filled from another's file shows.
+TEST(ReadLimits, FillsEachFieldFromItsOwnFile) {
+  struct Case {
+    const char* file;  // what follows "temp3_"
+    std::optional<long> RawLimits::*field;
+    long value;
+  };
+  const Case cases[] = {
+      {"lcrit", &RawLimits::lcrit, 1000},
+      {"min", &RawLimits::min, 5000},
+      {"max", &RawLimits::max, 80000},
+      {"crit", &RawLimits::crit, 100000},
+      {"emergency", &RawLimits::emergency, 105000},
+      {"max_hyst", &RawLimits::max_hyst, 77000},
+      {"crit_hyst", &RawLimits::crit_hyst, 95000},
+      {"emergency_hyst", &RawLimits::emergency_hyst, 99000},
+  };
+  SysfsTree tree;
+  const std::string prefix = "class/hwmon/hwmon0/temp3_";
+  tree.write(prefix + "input", "40000\n");
+  for (const Case& c : cases) tree.write(prefix + c.file, std::to_string(c.value) + "\n");
+
+  const RawLimits raw = read_hwmon_limits(tree.path(prefix + "input"));
+  for (const Case& c : cases) EXPECT_EQ(raw.*c.field, c.value) << c.file;
+}
+
+TEST(ReadLimits, ListsEachFlagThatIsSet) {
+  SysfsTree tree;
+  const std::string prefix = "class/hwmon/hwmon0/temp1_";
+  const std::vector<std::string> flags = {"alarm", "crit_alarm", "fault"};
+  tree.write(prefix + "input", "40000\n");
+  // One at a time, with the others present but 0.
+  for (const std::string& set : flags) {
+    for (const std::string& flag : flags) tree.write(prefix + flag, flag == set ? "1\n" : "0\n");
+    EXPECT_EQ(read_hwmon_limits(tree.path(prefix + "input")).flags_set, std::vector<std::string>{set}) << set;
+  }
+  // All at once. The order of the list is not promised, so it is sorted as `flags` is.
+  for (const std::string& flag : flags) tree.write(prefix + flag, "1\n");
+  std::vector<std::string> found = read_hwmon_limits(tree.path(prefix + "input")).flags_set;
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found, flags);
+}
+
+// The siblings are the files beside the input, not those of the same name in the chip's directory.
+TEST(ReadLimits, ReadsTheSiblingsOfInputsKeptInTheDeviceDirectory) {
+  SysfsTree tree;
+  tree.write("class/hwmon/hwmon0/temp1_max", "70000\n");
+  tree.write("class/hwmon/hwmon0/device/temp1_input", "40000\n");
+  tree.write("class/hwmon/hwmon0/device/temp1_max", "80000\n");
+  EXPECT_EQ(read_hwmon_limits(tree.path("class/hwmon/hwmon0/device/temp1_input")).max, 80000);
 }
 
 // The name can lie on either side of the device directory: one level above the input for hwmon0,
@@ -308,6 +376,24 @@
   EXPECT_EQ(raw.trips[2].hyst, std::nullopt);
   // A zone that does not exist gives an empty list, not an error.
   EXPECT_TRUE(read_zone_limits(tree.path("class/thermal/missing")).trips.empty());
+}
+
+// Follows the hysteresis of two trips from their files to the limits they belong to.
+TEST(ReadLimits, ReadsEachTripsOwnHysteresis) {
+  SysfsTree tree;
+  const std::string zone = "class/thermal/thermal_zone0";
+  tree.write(zone + "/trip_point_0_type", "critical\n");
+  tree.write(zone + "/trip_point_0_temp", "100000\n");
+  tree.write(zone + "/trip_point_0_hyst", "5000\n");
+  tree.write(zone + "/trip_point_1_type", "passive\n");
+  tree.write(zone + "/trip_point_1_temp", "85000\n");
+  tree.write(zone + "/trip_point_1_hyst", "2000\n");
+
+  const RawLimits raw = read_zone_limits(tree.path(zone));
+  ASSERT_EQ(raw.trips.size(), 2u);
+  EXPECT_EQ(raw.trips[0].hyst, 5000);
+  EXPECT_EQ(raw.trips[1].hyst, 2000);
+  EXPECT_EQ(kept_text(check_limits(raw, 45)), "high 85 (hyst 2) crit 100 (hyst 5)");
 }
 
 // Each real driver's limits, read from its fixture tree and checked with its own reading.
@@ -356,9 +442,12 @@
     const auto record = std::find_if(records.begin(), records.end(), [&](const SensorRecord& r) {
       return last_component(r.path) == file || last_component(r.dir) == file;
     });
-    // The iterator is dereferenced next, so a sensor that was not found must end the test here;
-    // the rows after it are then not checked.
-    ASSERT_NE(record, records.end()) << row.sensor;
+    // The iterator is dereferenced next, so the row of a sensor that was not found ends here. It
+    // fails the test, and the rows after it are still checked.
+    if (record == records.end()) {
+      ADD_FAILURE() << row.sensor << ": not found in its fixture tree";
+      continue;
+    }
     // The readers take different arguments: the hwmon one starts from the input file and derives
     // its siblings, the zone one needs the directory that holds the trip points.
     const RawLimits raw = record->source == SensorSource::hwmon ? read_hwmon_limits(record->path)
